The Windows-1252 tests check that each defined byte survives a round trip, but they do not say which character a byte stands for. A table with two entries exchanged, such as the two single quotation marks, would still pass, and text from imported files would come out wrong. The tests should pin the character of every byte and confirm that no other 16-bit character counts as part of the repertoire. They should also cover more kinds of text that cannot be written, and text files in which a stray byte makes the content invalid as UTF-8.

The byte test decodes each byte from 0 to 0xFF, compares `InRepertoire` with the `open` flag, and then takes one of two paths. For a defined byte it encodes the text again and expects the same byte. For one of the five undefined bytes it expects the code point with the same number. Only the second path says what the decoded character is. For the 251 defined bytes, the test is satisfied by any mapping that can be reversed and stays inside whatever `InRepertoire` accepts.

That is a real gap, because the encoder and the decoder probably share one table. If they do, an exchanged pair of entries cancels itself out in a round trip. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018, the wrong way round. The present test encodes U+2019 back to 0x91, finds the byte it started with, and passes. With the expected characters written out, byte 0x91 must give U+2018, so the same mistake fails and the byte number is reported.

I therefore want the expectation to stand on its own, not to be derived from the functions under test. Windows-1252 equals Latin-1 except in the block 0x80 to 0x9F, so a table of 32 code points is enough, and `CharacterOf` returns the byte's own number everywhere else. Spelling out all 256 entries would only add identity values that nobody reads carefully. Using a codec from the platform as the reference would be shorter, but it would make the test depend on which codecs are installed and on how they treat the undefined bytes.

In that table, the five undefined bytes hold their own numbers: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they become the control characters of their numbers, and the present `else` branch already checks it. One comparison against `CharacterOf` can therefore serve all 256 bytes, so that branch is no longer needed and loses no coverage. The encoding check still applies to defined bytes only, since an undefined one has no way back.

The same loop can also settle the opposite question, namely whether `InRepertoire` accepts too much. The loop collects the decoded characters of the defined bytes in a string. A sweep from 0 to 0xFFFF then requires `InRepertoire(QChar)` to agree with membership in that string. Because the loop has just compared those characters with the table, the string is a trustworthy reference, provided the earlier expectations hold. The sweep covers single 16-bit units, surrogates included, which is the whole range a `QChar` can take. Each unit costs one search in a string of 251 characters, so the sweep should stay cheap.

The type mismatch test tries only `a日b`, where one character has nothing near it in the set. Two other kinds of text deserve a case. `Łódź` has letters outside the set that a lenient encoder might be tempted to replace with plain ones, yet the contract of `ToWindows1252` is to raise error 13 for it. U+0081 is what the undefined byte 0x81 decodes to, and an encoder that simply copies numbers below 0x100 would write it without complaint. Both must raise `errorNumber::TypeMismatch`.

With several texts in a loop, `FAIL()` would return from the test at the first text that is wrongly written and hide the others. I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining texts run. Each message carries the text, so the failing case can be identified.

For `DecodedText`, the present invalid example has no valid multi-byte UTF-8 sequence in it, so it does not show what happens to a mixture. The bytes C3 A7, a space, E7 and `o` begin with a valid `ç` and then break. The header says that UTF-8 applies where the bytes are valid as such, so the whole text has to be read as Windows-1252 and gives `Ã§ ço`, not `ç ço`. An implementation that falls back one character at a time would fail here.

Finally, I run the fallback over every byte from 0x80 to 0xFF, each followed by the letter `a`. No such byte can stand alone before an ASCII letter in valid UTF-8, because a lead byte needs a continuation and a continuation byte needs a lead. Each pair must therefore decode to `CharacterOf(byte)` and `a`. I put the letter there deliberately: it makes the sequence definitely broken, whereas a lead byte at the very end would test the separate matter of truncated input. All of these expectations follow from the character set and the declared contracts, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts fit the Windows-1252 repertoire, how OnlyRepertoire maps each character to
- * its nearest fit or drops it, that every defined byte round-trips, and that DecodedText prefers
- * UTF-8.
+ * its nearest fit or drops it, that every byte decodes to its own character and every defined one
+ * round-trips, and that DecodedText prefers UTF-8.
  */
 #include "base/Windows1252.h"
 #include "base/Literals.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace vorta;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where the set departs from Latin-1. The five bytes
+// that it leaves undefined hold their own numbers.
+constexpr char16_t CharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar CharacterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(CharactersFrom80[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
 
 TEST(Windows1252, RepertoireOfTheData) {
     EXPECT_TRUE(InRepertoire(u"ação € “aspas” ´"_s));
@@ -48,6 +65,7 @@
 }
 
 TEST(Windows1252, EveryByteOfTheSetComesBack) {
+    QString repertoire;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const QByteArray bytes(1, static_cast<char>(byte));
         const QString text = FromWindows1252(bytes);
@@ -55,19 +73,27 @@
         // number, which is outside the repertoire.
         const bool open = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         ASSERT_EQ(InRepertoire(text), !open) << byte;
-        if (!open)
-            EXPECT_EQ(ToWindows1252(text), bytes) << byte;
-        else
-            EXPECT_EQ(text, QString(QChar(byte)));
+        EXPECT_EQ(text, QString(CharacterOf(byte))) << byte;
+        if (open)
+            continue;
+        EXPECT_EQ(ToWindows1252(text), bytes) << byte;
+        repertoire += text;
     }
+    // No other 16-bit character belongs to the repertoire.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(InRepertoire(QChar(code)), repertoire.contains(QChar(code))) << code;
 }
 
 TEST(Windows1252, TextOutsideRaisesTypeMismatch) {
-    try {
-        ToWindows1252(u"a日b"_s);
-        FAIL() << "written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errorNumber::TypeMismatch);
+    // Nothing near, letters that only OnlyRepertoire may replace, and the text of an undefined byte.
+    const QString texts[] = {u"a日b"_s, u"Łódź"_s, QString(QChar(0x81))};
+    for (const QString& text : texts) {
+        try {
+            ToWindows1252(text);
+            ADD_FAILURE() << "written: " << text.toStdString();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), errorNumber::TypeMismatch) << text.toStdString();
+        }
     }
 }
 
@@ -75,5 +101,13 @@
     EXPECT_EQ(DecodedText("a\xC3\xA7\xC3\xA3o"), u"ação"_s);
     // Bytes that are not valid UTF-8 are read as Windows-1252.
     EXPECT_EQ(DecodedText("a\xE7\xE3o \x80"), u"ação €"_s);
+    // One stray byte decides for the whole text, the valid sequence before it included.
+    EXPECT_EQ(DecodedText("\xC3\xA7 \xE7o"), u"Ã§ ço"_s);
+    // No byte from 0x80 on is valid UTF-8 right before an ASCII letter.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray(1, static_cast<char>(byte)) + 'a';
+        const QString text = CharacterOf(byte) + u"a"_s;
+        EXPECT_EQ(DecodedText(bytes), text) << byte;
+    }
     EXPECT_EQ(DecodedText(""), QString());
 }
